The CSV round-trip test compares field contents only. It does not check where the single-field lookup says a field starts and ends, and it never asks whether a written line leaves a quote open. A wrong offset, or a quote wrongly taken as open, could therefore pass for rows whose contents read back fine.

Please hold the lookup and the open-quote check to the same lines as the reader and the writer, including quoted empty fields, doubled quotes at a line's end and rows whose fields contain line breaks. Only tests change; existing checks stay.

The round trip writes each row with FASTWRITECSVARRAY and reads it back with FASTTOKENCSVARRAY and FASTTOKENCSVCOUNT. Both comparisons look at the text of a field and nothing else. FASTFIELDSEPLENCSV, which reports start, end and length, takes no part in that loop, and neither does csvQuoteOpen. Two of the functions that must share one idea of separators and quotes are therefore not tested against the writer there.

Positions matter separately from contents. If the lookup reported the start of a quoted field one byte too late, behind its opening quote, the content could still be right and the round trip would not notice. A caller that uses start and end to cut or replace a field in place would damage the line, though. The documented contract is exact enough to test: start is the offset of the field's first byte, and end is the 1-based position of the separator behind it, or 0 at the line's end.

I could list the expected positions for every row by hand, but the round trip runs every row with four separators and with both values of alwaysQuote. A table of that size would be hard to check and easy to get wrong. The writer can supply the expectation instead. Written alone, a field has the same form as in its row, because the decision to quote depends on that field and on alwaysQuote. The sizes of these forms and of the separators then give every offset.

That is what expectPlaces does. It writes each field as a row of its own, appends the result to a running text, and expects start to be the text's size before the field and end to be its size after the field plus one. At the end it compares the running text with the complete line. That last comparison matters, because it shows that the assumption about single fields holds and that the offsets really belong to the line under test.

Take a row of the two fields a;b and an empty text, with the separator ; and alwaysQuote off. The line is "a;b"; with its quotes, six bytes long. Today the loop asks only for the contents a;b and the empty text. With the new check, field 1 must have start 0, end 6 and length 3. Field 2 must be reported as not found, with all three values 0, because a separator that ends the line starts no further field in the lookup.

With alwaysQuote on, the same row becomes "a;b";"" and the answer for field 2 changes. It is now found, with start 6, end 0 and length 0. The helper distinguishes the two cases by whether the last field's written form is empty, not by whether its content is empty. The present comment in the loop says that an empty last field is not found, which is true only without quotes, so I make it say so.

Length needs some restraint. For a field without a quote character, the length is plainly the number of content bytes, so I compare it with the size of the row's field. For a field that contains the quote, the writer doubles it, and the documentation does not say whether such a pair counts as one byte or two. I do not want a test to decide that by accident, so the helper leaves length unchecked for these fields, while start and end are still checked.

The reader's table is a second place where agreement costs little. Its loop calls only FASTTOKENCSVARRAY. Wherever the expected item is a text, FASTTOKENCSVCOUNT should return the same text for the same field number, and one number past the last field it should return empty text. Items that the numeric option turned into numbers are skipped, because the lookup has no numeric option and returns the characters as they stand in the line.

The lookup's own table gets a few fixed rows as well, because a derived expectation should not be the only evidence. In a;"" field 2 exists and starts at 2 with length 0. In a;"b" followed by a blank and a tab, field 2 has end 0, since no separator follows. In ab"c;d the quote is content, so field 1 has length 4 and its separator is the fifth byte. These rows use values that can be counted by eye.

csvQuoteOpen answers one question: does the field go on in the next line? The difficult inputs are those where the last byte is a quote. In "a"" the final two quotes are one doubled quote, so the field is still open and the answer must be true. With one more quote, "a""" is closed and the answer must be false. A check that looks only at the last byte gets the first one wrong, so both go into a table of their own.

That table also follows the rules that the reader applies. A quote in the middle of an unquoted field, or behind a leading blank, opens nothing. In "a"b;c the second quote is followed by ordinary text, so it is content and the stretch remains open. Blanks and tabs behind a closing quote do not open it again. In the round trip, csvQuoteOpen must return false for every complete line that the writer produces, which needs only one extra check per line.

The real use of csvQuoteOpen is joining the lines of a file, so I want one test that works that way. It writes several rows into one text, reads it with std::getline, and appends the next line while the quote is open. The row first, line feed, second, and x begins with the line "first, which must be open. After second";x is appended, it must be closed and read back as the two original fields. This needs the sstream header and no files.

A field that is only a line feed and a field with a quote directly before its line feed are the awkward rows here. The second puts "a"" at the end of a line, the same case as in the table but now in context. The inner loop needs a fatal assertion when the text runs out, because a quote that stays open would otherwise keep it running forever. A final count of the rows catches the case where two of them are joined into one.

Finally, the loop with a blank or a tab as the quote gets the same treatment: contents from the lookup, a closed quote and positions. There the quote is also a byte that may be skipped behind a closing quote, so reader and lookup could easily drift apart. I expect all of this to hold with the program as it stands, since it follows from the documented rules, but I still have to run the tests. The opening comment says that the last test joins the functions, so it must now describe the last two.

@@ -1,13 +1,17 @@
 /*
- * Checks the CSV reader, the lookup of a single field and the writer, which have to agree on
- * separators and quotes. Table tests first fix what each does with quotes, blanks, empty fields
- * and separators of more than one byte. The last test then joins them: rows go through the writer,
- * and both readers must return the same fields. Separator and quote are passed to each call, so
- * nothing carries over from one call to the next.
+ * Checks the CSV reader, the lookup of a single field, the check for an open quote and the writer,
+ * which have to agree on separators and quotes. Table tests first fix what each does with quotes,
+ * blanks, empty fields and separators of more than one byte. The last two tests then join them:
+ * rows go through the writer, both readers must return the same fields, and the lookup must place
+ * each field where the writer put it; after that, rows broken over several lines are put together
+ * again by the open quote. Separator and quote are passed to each call, so nothing carries over
+ * from one call to the next.
  */
 #include "helpers/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "field_items.h"
 
@@ -17,6 +21,35 @@
 using test::Items;
 using test::N;
 using test::T;
+
+// Checks that the lookup places each field of the row where the writer put it in line. The expected
+// offsets come from the fields written one by one, which joined must give the line itself.
+void expectPlaces(const std::vector<std::string>& row, const std::string& line, const std::string& sep,
+                  const std::string& quote, bool alwaysQuote) {
+    std::string joined;
+    std::size_t start = 77, end = 77, length = 77;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("place of field " + std::to_string(i + 1));
+        const bool last = i + 1 == row.size();
+        const auto written = FASTWRITECSVARRAY(std::vector<std::string>{row[i]}, sep, quote, alwaysQuote);
+        // Behind a separator that ends the line the lookup finds no field; a quoted empty one is there.
+        const bool found = !(last && written.empty());
+        start = end = length = 77;
+        EXPECT_EQ(FASTFIELDSEPLENCSV(line, sep, quote, i + 1, start, end, length), found);
+        EXPECT_EQ(start, found ? joined.size() : 0);
+        joined += written;
+        EXPECT_EQ(end, last ? 0 : joined.size() + 1);
+        // Only fields without a quote: how a doubled one counts is not laid down.
+        if (row[i].find(quote) == std::string::npos) {
+            EXPECT_EQ(length, row[i].size());
+        }
+        if (!last) joined += sep;
+    }
+    EXPECT_EQ(joined, line);
+    start = end = length = 77;
+    EXPECT_FALSE(FASTFIELDSEPLENCSV(line, sep, quote, row.size() + 1, start, end, length));
+    EXPECT_EQ(start + end + length, 0u);
+}
 
 TEST(Csv, ReadsLinesIntoFields) {
     // Longer than any other field in the table, so that a fixed buffer for fields would show.
@@ -51,6 +84,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
         EXPECT_EQ(FASTTOKENCSVARRAY(c.line, ";", "\"", c.numeric), c.expected);
+        // The lookup gives the same text wherever the reader keeps one, and none behind the last field.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            if (const auto* text = std::get_if<std::string>(&c.expected[i])) {
+                EXPECT_EQ(FASTTOKENCSVCOUNT(c.line, ";", "\"", i + 1), *text) << "field " << i + 1;
+            }
+        }
+        EXPECT_TRUE(FASTTOKENCSVCOUNT(c.line, ";", "\"", c.expected.size() + 1).empty());
     }
     EXPECT_EQ(FASTTOKENCSVARRAY("a,'b,c'", ",", "'", false), (Items{T("a"), T("b,c")}));
     EXPECT_EQ(FASTTOKENCSVARRAY("a;\"b;c\"", "", "", false), (Items{T("a"), T("b;c")}));
@@ -78,6 +118,11 @@
         {";;", 3, false, 0, 0, 0, ""},
         {"a;b", 0, true, 0, 2, 1, "a"},
         {"a;b", 3, false, 0, 0, 0, ""},
+        {"\"a;b\";c", 2, true, 6, 0, 1, "c"},
+        {"ab\"c;d", 1, true, 0, 5, 4, "ab\"c"},
+        {"\"\";b", 1, true, 0, 3, 0, ""},
+        {"a;\"\"", 2, true, 2, 0, 0, ""},  // quoted, an empty last field is found
+        {"a;\"b\" \t", 2, true, 2, 0, 1, "b"},
         {"x;" + std::string(2500, 'q') + ";y", 2, true, 2, 2503, 2500, std::string(2500, 'q')},
         {"x;" + std::string(2500, 'q') + ";y", 3, true, 2503, 0, 1, "y"},
     };
@@ -123,6 +168,31 @@
     EXPECT_EQ(FASTTOKENCSVCOUNT("", ";", "\"", 1), "");
 }
 
+TEST(Csv, TellsWhetherAQuoteIsOpen) {
+    const struct {
+        const char* line;
+        bool open;
+    } cases[] = {
+        {"a;b", false},
+        {"\"", true},
+        {"\"a;b", true},
+        {"\"a;b\"", false},
+        {"a;\"b\";\"c", true},
+        // Two quotes at the end are one doubled quote inside the field; the third closes it.
+        {"\"a\"\"", true},
+        {"\"a\"\"\"", false},
+        {"\"a\"b;c", true},  // the second quote is content, so nothing closes the first
+        {"\"a\" \t", false},
+        // Only a quote at the very start of a field opens one.
+        {"ab\"c;d", false},
+        {" \"a;b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(csvQuoteOpen(c.line, ";", "\""), c.open);
+    }
+}
+
 TEST(Csv, WritesLines) {
     // Without alwaysQuote a field is quoted if it holds the separator, a quote or a line break;
     // outer blanks alone do not call for it. A numeric field is written as empty text, so the row
@@ -169,13 +239,15 @@
             for (const auto& row : rows) {
                 const auto line = FASTWRITECSVARRAY(row, sep, "\"", alwaysQuote);
                 SCOPED_TRACE(line.substr(0, 60));
+                EXPECT_FALSE(csvQuoteOpen(line, sep, "\""));
+                expectPlaces(row, line, sep, "\"", alwaysQuote);
                 const auto back = FASTTOKENCSVARRAY(line, sep, "\"", false);
                 // Fatal, since the loop below indexes back by the row's size.
                 ASSERT_EQ(back.size(), row.size());
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     EXPECT_EQ(std::get<std::string>(back[i]), row[i]) << "field " << i + 1;
-                    // This lookup counts from 1. An empty last field is not found by it, but the
-                    // content is empty text either way, so the comparison holds.
+                    // This lookup counts from 1. An empty last field without quotes is not found by
+                    // it, but the content is empty text either way, so the comparison holds.
                     EXPECT_EQ(FASTTOKENCSVCOUNT(line, sep, "\"", i + 1), row[i]) << "field " << i + 1;
                 }
             }
@@ -190,7 +262,44 @@
         const auto line = FASTWRITECSVARRAY(row, ";", quote, false);
         const auto back = FASTTOKENCSVARRAY(line, ";", quote, false);
         ASSERT_EQ(back.size(), row.size()) << line;
-        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(std::get<std::string>(back[i]), row[i]) << line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(std::get<std::string>(back[i]), row[i]) << line;
+            EXPECT_EQ(FASTTOKENCSVCOUNT(line, ";", quote, i + 1), row[i]) << line;
+        }
+        EXPECT_FALSE(csvQuoteOpen(line, ";", quote)) << line;
+        expectPlaces(row, line, ";", quote, false);
+    }
+}
+
+// A field with line breaks takes several lines of a file. Reading on while the quote is open must
+// give the rows as they were written, none cut short and no two run together.
+TEST(Csv, OpenQuoteJoinsTheLinesOfARow) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"first\nsecond", "x"},
+        {"1", "\n", "say \"hi\"\n;"},
+        {"plain", "b\"c"},
+        {"a\"\nb", "end\n"},
+    };
+    for (const auto& sep : {std::string(";"), std::string("\xC2\xA6")}) {
+        for (const bool alwaysQuote : {false, true}) {
+            SCOPED_TRACE("separator " + sep + (alwaysQuote ? ", always quoted" : ", quoted at need"));
+            std::string text;
+            for (const auto& row : rows) text += FASTWRITECSVARRAY(row, sep, "\"", alwaysQuote) + "\n";
+            std::istringstream in(text);
+            std::string line, next;
+            std::size_t count = 0;
+            while (std::getline(in, line)) {
+                while (csvQuoteOpen(line, sep, "\"")) {
+                    // Fatal, since a quote that stays open would keep this loop running for good.
+                    ASSERT_TRUE(static_cast<bool>(std::getline(in, next))) << "row " << count + 1;
+                    line += "\n" + next;
+                }
+                ASSERT_LT(count, rows.size());
+                EXPECT_EQ(FASTTOKENCSVARRAY(line, sep, "\"", false), Items(rows[count].begin(), rows[count].end()));
+                ++count;
+            }
+            EXPECT_EQ(count, rows.size());
+        }
     }
 }
 
